The settings page and the display-flag page cannot be worked from the keyboard. Their check boxes and radio items refuse the focus, and the blue "P" labels only answer the mouse, so a user without a mouse cannot reach most options. Tab should stop at these boxes and labels, with a label coming right after the box it belongs to, and the focused label should be recognisable. Space, Select, Return or Enter on a grouped box or a label should do what a left click does, once per key stroke even when the key is held. Mouse behaviour must stay as it is.

Both pages route input through an event filter, because the page logic rather than Qt decides what a control shows. PressOf sorts the events for that filter, and today it knows three mouse event types. Everything else, including KeyPress and KeyRelease, falls into its default case and gives TPress::None, which sends the event on to the base class.

The controls are therefore kept away from the keyboard on purpose. The settings page gives each button Qt::NoFocus, and the comment there explains why: with the focus, the space bar would toggle the control without running its handler. The display-flag page gives its boxes the same policy. That avoids a wrong state, but it also means that Tab never stops at them. The "P" labels are plain QLabel objects, which take no focus by default, so they are out of reach as well.

The reason for NoFocus disappears once the filter also catches the keys that press a button. I teach PressOf about key events and then change the policy to Qt::TabFocus. The two have to come together: with the focus policy alone, Space would bypass the logic, and with the key handling alone, no key event would ever arrive at a box.

The alternative is to let Qt toggle the boxes and to connect to clicked, as the settings page does for its ungrouped jump option. I reject that for the grouped controls. Their handlers compute the resulting checks themselves, and a radio item here has no Qt exclusion to lean on, so a toggle by Qt followed by the logic would be two authorities for one state. Mapping the key to the existing TPress::Press keeps one path, and the box branches of both filters need no change.

I pick TabFocus and not StrongFocus because a mouse click should not start moving the focus onto a box. TabFocus leaves out click focus, so the effect of a mouse press stays what it is now. The jump option on the settings page gets the same policy because it shares that line. It needs no key handling of its own, since Qt toggles it on Space and emits clicked, which already runs its handler.

Which keys count needs some care. Qt presses a button on Space and Select, and newer versions take the list from the platform theme, which can also contain Return and Enter. If I caught only Space, such a theme would let Return toggle a box behind the logic's back. IsPressKey therefore accepts all four. Modifiers are not examined, because Qt's button does not examine them either, and a Ctrl+Space passed on to the button would toggle it.

Holding a key produces repeated KeyPress events, and on some platforms repeated releases too. Only the first KeyPress should act, so PressOf returns TPress::Press when isAutoRepeat is false and TPress::Click otherwise. KeyRelease of one of the four keys is TPress::Click as well. For a box, Click already means that the event is swallowed and nothing happens. Any other key, such as Tab or an arrow, still gives TPress::None and reaches Qt, which needs it for moving the focus.

Labels differ from boxes, because with the mouse they act on the release. I do not copy that for the keys. A label can probably open an input window, and if the user closes it with Return, the key goes down in that window while its release may arrive at the label that has the focus again. Acting on the release would then open the input once more. So a label acts on the first KeyPress, and its KeyRelease is only swallowed.

Both filters need this same decision, so I put it into LabelStepOf, which answers Pass, Swallow or Act. A mouse release gives Act, as today. A mouse press or a double click gives Pass and goes to the base class, which is also what happens now, because the present conditions only accept MouseButtonRelease.

Take Space on the settings label prSinneAshi. At present PressOf returns TPress::None for that event and prSinneAshiClick does not run. With the new code the first KeyPress gives TPress::Press, LabelStepOf gives Act, and prSinneAshiClick and Done each run once. If the key is held and two repeats follow, each gives TPress::Click and then Swallow, so the count stays at one. A left release on the same label gives TPress::Click and Act, the same single call as before.

Focus is useless if nobody can see it. A check box draws its own focus mark, but a QLabel with plain text draws none. I extend the label's style sheet with a QLabel:focus rule that shows white text on blue. I avoid a border, because a border would enlarge the label's size hint and could shift the group boxes. The unfocused look keeps the same blue and bold.

The Tab order also needs attention. Qt follows the order of creation, and both constructors create all the grouped boxes before the first "P" label, so Tab would walk through every grouped box and only then come to the labels. TTabChain links the stops one after another with QWidget::setTabOrder. On the settings page each control is followed by the labels whose Beside names it. On the display-flag page the chain goes group by group, and group 2 ends with the labels that have a negative Beside and then kasanari_. The font buttons are created after that point, so they come behind the chain without being named. As a result kasanari_ now comes after the boxes of its group.

One thing still has to be checked in the running window: if the main window binds Space or Return to a command through a shortcut, that shortcut probably takes the key before the focused box sees it. Conversely, a window that handles such keys only when no child accepts them will not get them while a box or a label has the focus. That is the normal meaning of focus, and the filter itself swallows these four keys alone.

Tests can send a key click straight to a box and to a label on each page and expect exactly one more call of afterAction, which the existing tests already count. A KeyPress marked as auto-repeat should add no call, and neither should a lone KeyRelease. It is also worth pinning that a left press on a box and a left release on a label still act once. Finally, a walk along nextInFocusChain from a box with a label, skipping widgets without Tab focus, should arrive at that label next.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page and the display-flag page from Qt widgets and connects them to the page
- * logic. A left press on a grouped check box or radio item is caught by the page's event filter,
- * which calls the logic and swallows the event, so Qt does not toggle the control itself. Done
+ * logic. A left press on a grouped check box or radio item, or a key such as the space bar while
+ * the item has the focus, is caught by the page's event filter, which calls the logic and
+ * swallows the event, so Qt does not toggle the control itself. Done
  * then copies the resulting checks from SetteiChecks or FlagChecks back into the widgets and runs
  * afterAction. Jump boxes and push buttons use Qt's ordinary clicked signal instead. The Install
  * functions register hooks through which the tab sheet shows, resizes and, for the flag page,
@@ -48,20 +49,37 @@
                       QObject* filter) {
     auto* label = new QLabel(Q(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+    // A plain QLabel draws no focus mark of its own. The reversed colours show the focus without
+    // changing the label's size, as a border would.
+    label->setStyleSheet(QStringLiteral("QLabel { color: blue; font-weight: bold; } "
+                                        "QLabel:focus { color: white; background: blue; }"));
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
     if (hint != nullptr && *hint != '\0') label->setToolTip(Q(hint));
     // QLabel has no clicked signal, so the filter object has to recognise the label by its pointer
-    // and act on the mouse event.
+    // and act on the mouse or key event.
     label->installEventFilter(filter);
     return label;
+}
+
+// The keys with which Qt presses a button. Return and Enter belong to them only under some
+// platform themes; all four are taken, so that none can toggle a box past the page's logic.
+bool IsPressKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+    }
 }
 
 // The press acts, the release and the double click do nothing more: the logic decides
 // what the control shows.
 enum class TPress { None, Press, Click };
-// Sorts mouse events for both event filters. Other buttons give None for press and release, which
-// sends the event on to the base class instead of the page's logic.
+// Sorts mouse and key events for both event filters. Other buttons give None for press and
+// release, and so do other keys, which sends the event on to the base class instead of the page's
+// logic.
 TPress PressOf(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -72,9 +90,40 @@
         // box act once. Left alone, the default handler would treat it as a press and show the
         // button held down.
         case QEvent::MouseButtonDblClick: return TPress::Click;  // swallowed
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsPressKey(key->key())) return TPress::None;
+            // A held key acts once; its repeats are swallowed.
+            return key->isAutoRepeat() ? TPress::Click : TPress::Press;
+        }
+        case QEvent::KeyRelease:
+            return IsPressKey(static_cast<QKeyEvent*>(event)->key()) ? TPress::Click : TPress::None;
         default: return TPress::None;
     }
 }
+
+// What a "P" label does with an event for which PressOf gave something other than None.
+enum class TLabelStep { Pass, Swallow, Act };
+// With the mouse a label acts on the release, unlike the boxes. A key acts when it goes down: the
+// release can belong to a press that closed an input window, and must not open it again.
+TLabelStep LabelStepOf(TPress press, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: return TLabelStep::Act;
+        case QEvent::KeyPress: return press == TPress::Press ? TLabelStep::Act : TLabelStep::Swallow;
+        case QEvent::KeyRelease: return TLabelStep::Swallow;
+        default: return TLabelStep::Pass;
+    }
+}
+
+// Links widgets into the Tab order one after another. Without it Tab follows the order of
+// creation, in which the labels come after all the boxes.
+struct TTabChain {
+    QWidget* Last = nullptr;
+    void Add(QWidget* next) {
+        if (Last != nullptr) QWidget::setTabOrder(Last, next);
+        Last = next;
+    }
+};
 
 // The group box's rows: the control in the first column, its labels after it.
 QGridLayout* GroupGrid(QGroupBox* group) {
@@ -179,9 +228,9 @@
             button = new QCheckBox(Q(row.Caption), owner);
         }
         button->setObjectName(QString::fromLatin1(row.Name));
-        // The event filter handles mouse events only. With keyboard focus, the space bar would
-        // toggle the control without running its handler.
-        button->setFocusPolicy(Qt::NoFocus);
+        // Tab reaches the control, and the event filter takes the keys that would press it. A
+        // mouse click does not move the focus here.
+        button->setFocusPolicy(Qt::TabFocus);
         controls_[i] = button;
         if (row.Group == SetteiNoGroup) {
             // The jump option reacts to the click as usual.
@@ -218,6 +267,14 @@
             grid->addWidget(note, r, column + 1);
         }
     }
+    // Tab goes from each control to the labels beside it, then to the next control.
+    TTabChain chain;
+    for (int32_t i = 0; i < SetteiCtlCount; ++i) {
+        chain.Add(controls_[i]);
+        for (int32_t k = 0; k < SetteiLabelCount; ++k)
+            if (SetteiLabelRow(static_cast<TSetteiLabel>(k)).Beside == static_cast<TSetteiCtl>(i))
+                chain.Add(labels_[k]);
+    }
     // columnCount() is one past the last column in use, so the stretch goes to an empty extra
     // column that takes the spare width and keeps the controls at the left. With columns 0 to 2 in
     // use, column 3 stretches.
@@ -233,8 +290,8 @@
     Arrange();
 }
 
-// Setting the checks here runs no page handler: the filter reacts to mouse events and the jump
-// option to clicked.
+// Setting the checks here runs no page handler: the filter reacts to mouse and key events and the
+// jump option to clicked.
 void TSetteiPageWidget::Refresh() {
     for (int32_t i = 0; i < SetteiCtlCount; ++i)
         if (controls_[i] != nullptr) controls_[i]->setChecked(SetteiChecks[i]);
@@ -275,12 +332,15 @@
             }
             return true;
         }
-    // Labels act on the release, unlike the boxes. The test of the event type keeps out the double
-    // click, which PressOf also reports as Click.
+    // LabelStepOf passes on the mouse press and the double click, which do nothing on a label.
     for (int32_t i = 0; i < SetteiLabelCount; ++i)
-        if (watched == labels_[i] && event->type() == QEvent::MouseButtonRelease && press == TPress::Click) {
-            prSinneAshiClick(static_cast<TSetteiLabel>(i));
-            Done();
+        if (watched == labels_[i]) {
+            const TLabelStep step = LabelStepOf(press, event);
+            if (step == TLabelStep::Pass) break;
+            if (step == TLabelStep::Act) {
+                prSinneAshiClick(static_cast<TSetteiLabel>(i));
+                Done();
+            }
             return true;
         }
     return QScrollArea::eventFilter(watched, event);
@@ -307,7 +367,8 @@
         const TFlagRow& row = FlagRow(static_cast<TFlagBox>(i));
         auto* box = new QCheckBox(Q(row.Caption), groups_[row.Group]);
         box->setObjectName(QString::fromLatin1(row.Name));
-        box->setFocusPolicy(Qt::NoFocus);
+        // As on the settings page: Tab reaches the box, a mouse click does not move the focus.
+        box->setFocusPolicy(Qt::TabFocus);
         box->installEventFilter(this);
         boxes_[i] = box;
         grids[row.Group]->addWidget(box, rows[row.Group]++, 0);
@@ -355,6 +416,22 @@
         // on the settings page, so two labels must not share a row.
         grids[group]->addWidget(labels_[i], r, 2);
     }
+    // Tab goes through the groups one by one, from each box to the labels beside it. The chart
+    // group ends with its value displays: their labels, then the edit. The buttons created below
+    // follow by themselves.
+    TTabChain chain;
+    for (int32_t g = 0; g < FlagGroupCount; ++g) {
+        for (int32_t i = 0; i < FlagBoxCount; ++i) {
+            if (FlagRow(static_cast<TFlagBox>(i)).Group != g) continue;
+            chain.Add(boxes_[i]);
+            for (int32_t k = 0; k < FlagLabelCount; ++k)
+                if (FlagLabelRow(static_cast<TFlagLabel>(k)).Beside == i) chain.Add(labels_[k]);
+        }
+        if (g != 2) continue;
+        for (int32_t k = 0; k < FlagLabelCount; ++k)
+            if (FlagLabelRow(static_cast<TFlagLabel>(k)).Beside < 0) chain.Add(labels_[k]);
+        chain.Add(kasanari_);
+    }
     // These three arrays run in step, and Refresh lists the fonts in the same order; a change of
     // order has to be made in both places.
     const TFontButton fonts[3] = {TFontButton::Data, TFontButton::ChartMemori, TFontButton::SisuMemori};
@@ -489,9 +566,13 @@
             return true;
         }
     for (int32_t i = 0; i < FlagLabelCount; ++i)
-        if (watched == labels_[i] && event->type() == QEvent::MouseButtonRelease) {
-            FlagLabelClick(static_cast<TFlagLabel>(i));
-            Done();
+        if (watched == labels_[i]) {
+            const TLabelStep step = LabelStepOf(press, event);
+            if (step == TLabelStep::Pass) break;
+            if (step == TLabelStep::Act) {
+                FlagLabelClick(static_cast<TFlagLabel>(i));
+                Done();
+            }
             return true;
         }
     return QScrollArea::eventFilter(watched, event);
